The wildcard tests check only pattern and name pairs that someone picked by hand. A matcher that goes wrong on some other mix of "*", "?" and letters would pass unnoticed. Please make the tests cover the short combinations systematically, with expected answers that come from the meaning of the wildcards and agree with the existing table. That should include a final ".*" standing for no extension. Folder searches should be held to the same meaning for a wider choice of patterns. The long-name backtracking test should cover patterns ending in ".*" too.

The string tests for MatchesWildcard rest on a table. Each row gives a pattern, a name and the expected answer, and the loop compares the result of MatchesWildcard with c.matches. That is readable and worth keeping, but it covers only the rows that somebody thought of. Matchers of this kind usually fail on interactions, such as a star followed by a question mark, two stars around a repeated letter, or a star that has to give back characters it has already taken.

A good example is the pattern "*?b" against the name "aab". The right answer is yes: the star takes the first a, the question mark takes the second, and b matches b. A matcher that loses its place when it retries the star could say no here, and no test asks about that pair today. I can add this row, but then the next combination is missing for the same reason. More rows do not change the nature of the gap.

Short strings over a small alphabet can be enumerated completely. With the characters a, b, "*" and "?" there are 1365 patterns of at most five characters, counting the empty one. With the letters a and b there are 63 names of at most five characters. That makes 85995 pairs, which is a small amount of work for a unit test. Two letters are enough to tell a match from a mismatch and to produce the repeated letters that force a star to back up.

Enumeration needs expected answers, and nobody can write that many by hand. So the test needs a second matcher whose correctness can be seen by reading it. MatchesPlainly is a direct recursion. An empty pattern matches only an empty name. A star stands either for nothing or for the first character and perhaps more. Any other pattern character consumes one character of the name, which must be equal unless the pattern holds "?".

For "*?b" against "aab", MatchesPlainly first lets the star stand for nothing, so "?b" has to match "aab". The question mark takes a, then b is compared with the second a, and that branch fails. It then drops one character from the name and tries the star again on "ab". Now "?b" matches "ab", and the answer is true. The exhaustive test therefore demands true from MatchesWildcard for this pair, and does the same for its neighbours without anyone listing them.

The recursion can take exponential time on patterns with many stars, which is exactly what the long-name test forbids in the real matcher. On strings of five characters that does not matter, and the simplicity is the whole point. I state the restriction in the comment, so that nobody later feeds it the name of 20000 letters. Writing the reference in a faster style would make it resemble the code under test, and then both could share the same mistake.

The rule for a final ".*" is separate from the plain meaning. The header says that such a pattern also matches a name without that extension. I express this in MatchesByDefinition: either the whole pattern matches plainly, or the pattern ends in ".*" and the part before it matches the whole name. Keeping the two functions apart lets the exhaustive test use the plain one, because its alphabet has no dot and the extra rule cannot apply there.

A reference matcher can be wrong as well, and then a failing comparison points at the wrong code. The hand-written table is the natural guard. The same loop now also checks MatchesByDefinition against c.matches, with a message that says it is the definition that disagrees. The table thus keeps its present job of testing MatchesWildcard and in addition ties the reference to answers that a person chose.

For the final ".*" I enumerate stems of up to four characters and append ".*" to each. The names contain no dot, so the plain reading can never match, and the result must equal the plain match of the stem alone. When the stem does match, the same name with ".b" appended must match too, since the dot and the star then cover the extension. I do not assert the opposite for names with an extension, because a stem such as "*" or "a??" can itself swallow a dot, and the expected answer then is not simply that of the shorter name. I also leave out the empty name, because no directory entry has one.

Inside these loops I use ASSERT_EQ and ASSERT_TRUE. If the matcher breaks in a basic way, thousands of pairs disagree, and a log of thousands of failures helps nobody. StringsUpTo produces shorter strings before longer ones, so the patterns are tried in order of length. The first failure therefore shows one of the shortest patterns that goes wrong, and the message prints both the pattern and the name.

The long-name test deals with the cost of placing many stars, but both of its patterns end in a letter. A final ".*" gives the matcher a second way to succeed, and an implementation could well handle that way with different code. The name consists only of the letter a, so "*a*a*a*a*a*a*a*a*a*b.*" must give false, since neither a dot nor a b occurs in it. The version with a in place of b must give true through the missing extension. These two calls pin down that the extra rule also answers on a long name.

The folder tests have the same weakness on a smaller scale, since each expected list is typed out. For the new folder test I take the full listing from Names("*") and filter it with MatchesByDefinition. The result has to equal what Names returns for the pattern. For "????.*" the filter keeps "five", which has four characters and no extension, as well as "four.txt" and "link.xm". No current expectation covers that pattern. std::copy_if preserves the order of the full listing, so the comparison also checks that a filtered search is sorted the same way.

That filter is only as good as the full listing, because an empty listing makes an empty result look correct. So I first assert that it has 12 entries: the ten that the fixture creates, plus "." and "..". I keep the existing typed lists, because they state the order and the names independently of any filter. The chosen patterns include ".*" and "?", which single out the dot entries, and patterns with a wildcard at the start and at the end of the extension.

No production code has to change, since each new expectation follows from the header's description of the two functions. I do need <cstddef>, <iterator> and <string_view> for the new helpers, and <algorithm> for std::copy_if. The opening comment should also say where the computed answers come from, because a reader who finds a second matcher in a test file will wonder which of the two is being tested.

@@ -1,6 +1,9 @@
 /*
  * Checks wildcard matching on plain strings first, then folder searches against real files on
- * disk. The fixture builds the same set of files, folders and links for each test that uses it,
+ * disk. Some expected answers are written by hand; others come from a slow matcher in this file
+ * that spells out what the wildcards mean.
+ *
+ * The fixture builds the same set of files, folders and links for each test that uses it,
  * and its Names helper turns a pattern into the list of names found, in the order FindFiles gave
  * them. That order is left alone, so comparing lists also checks the sorting. The last test moves
  * the whole process into the fixture's folder for a moment and has to move it back.
@@ -9,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/temporary_folder.h"
@@ -19,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The meaning of "*" and "?" written out as directly as possible, to compare the real matcher
+// with. It tries every way of placing the stars, so it is fit for short strings only.
+bool MatchesPlainly(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star stands for nothing, or for the first character and perhaps more.
+        return MatchesPlainly(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPlainly(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesPlainly(pattern.substr(1), name.substr(1));
+}
+
+// The plain meaning, plus the rule that a final ".*" may stand for no extension at all.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (MatchesPlainly(pattern, name)) {
+        return true;
+    }
+    constexpr std::string_view ending = ".*";
+    if (pattern.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t stemSize = pattern.size() - ending.size();
+    return pattern.substr(stemSize) == ending && MatchesPlainly(pattern.substr(0, stemSize), name);
+}
+
+// Every string of at most maxLength characters taken from letters, shorter ones first.
+std::vector<std::string> StringsUpTo(std::size_t maxLength, std::string_view letters) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extends each string of the previous length by one letter.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters) {
+                strings.push_back(strings[next] + letter);
+            }
+        }
+    }
+    return strings;
+}
 
 TEST(DirectorySearch, WildcardMatching) {
     struct Case {
@@ -60,6 +111,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
             << "\"" << c.pattern << "\" against \"" << c.name << "\"";
+        // The tests below trust the definition, so it has to agree with the hand-written answers.
+        EXPECT_EQ(MatchesByDefinition(c.pattern, c.name), c.matches)
+            << "definition: \"" << c.pattern << "\" against \"" << c.name << "\"";
     }
 }
 
@@ -71,6 +125,42 @@
     // second pattern ends in a, which the last letter of the name satisfies.
     EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a", name));
+    // A final ".*" adds a second way to match, as a name without an extension. The name has no
+    // dot, so only that way is left here.
+    EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*b.*", name));
+    EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a.*", name));
+}
+
+// The loops of the next two tests stop at the first mismatch: a broken matcher would otherwise
+// report thousands, and the first one has one of the shortest patterns that fail.
+TEST(DirectorySearch, EveryShortPatternMatchesAsDefined) {
+    const std::vector<std::string> names = StringsUpTo(5, "ab");
+    for (const std::string& pattern : StringsUpTo(5, "ab*?")) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchesWildcard(pattern, name), MatchesPlainly(pattern, name))
+                << "\"" << pattern << "\" against \"" << name << "\"";
+        }
+    }
+}
+
+TEST(DirectorySearch, AFinalDotStarMayStandForNoExtension) {
+    const std::vector<std::string> names = StringsUpTo(4, "ab");
+    for (const std::string& stem : StringsUpTo(4, "ab*?")) {
+        const std::string pattern = stem + ".*";
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                continue;  // no entry of a folder has an empty name
+            }
+            // Without a dot in the name, the part before ".*" has to match all of it.
+            const bool stemMatches = MatchesPlainly(stem, name);
+            ASSERT_EQ(MatchesWildcard(pattern, name), stemMatches)
+                << "\"" << pattern << "\" against \"" << name << "\"";
+            if (stemMatches) {
+                ASSERT_TRUE(MatchesWildcard(pattern, name + ".b"))
+                    << "\"" << pattern << "\" against \"" << name << ".b\"";
+            }
+        }
+    }
 }
 
 class DirectorySearchFolder : public ::testing::Test {
@@ -116,6 +206,20 @@
     EXPECT_EQ(Names("???.*"), (Names_{"big.wav", "mp3", "one.MP3", "sub.mp3", "two.xm"}));
     EXPECT_EQ(Names("*.MP3"), (Names_{"one.MP3"}));
     EXPECT_TRUE(Names("*.flac").empty());
+}
+
+TEST_F(DirectorySearchFolder, ListsJustTheEntriesThatMatchByDefinition) {
+    const std::vector<std::string> all = Names("*");
+    // The ten entries of the fixture, "." and "..": a short list here would hide misses below.
+    ASSERT_EQ(all.size(), 12u);
+    for (const char* pattern : {"?", ".*", "*3", "*e*", "*i*", "?????*", "*.?*", "*.mp?", "*.*3",
+                                "f*.*", "*o*.*", "????.*"}) {
+        // Filtering keeps the order of the full list, so the sorting is compared as well.
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const std::string& name) { return MatchesByDefinition(pattern, name); });
+        EXPECT_EQ(Names(pattern), expected) << "\"" << pattern << "\"";
+    }
 }
 
 TEST_F(DirectorySearchFolder, ReportsSizesAndFolders) {
